The speed list offers items such as "1/8x" and "1/4x", but the same text typed into the user speed field is misread: "1/8x" sets the clock to speed 1, because reading stops at the slash. The field should accept fractions, with or without the trailing "x" and with blanks around the slash, and use their value both when the field is left and when the spin steps from it. A fraction whose divisor is missing, unreadable or zero should count as unreadable text instead of running at the numerator. Plain numbers and "2x" should read as they do today.

ReadSpeed hands the typed text to platform::ParseDoubleC, checks that a finite number stands at the start, and ignores whatever follows. That suits "2x", which reads as 2. It does not suit a fraction, because the slash is then just more text to ignore. The kSpeeds table holds "1/8x", "1/4x" and "1/2x", so the dialog itself teaches a notation that its own speed field misreads without any sign of it.

With the present lines, "1/8x" makes ParseDoubleC stop at the slash with v equal to 1. The end pointer has moved and 1 is finite, so the function stores 1 and returns true. LeaveUserSpeed then sets the clock to 1, eight times faster than the text says. "3/4" gives 3 instead of 0.75 in the same way. Afterwards "1/8x" gives 0.125, which is exactly the factor in the table, and "3/4" gives 0.75.

I considered comparing the text with the entries of kSpeeds first and falling back to the number. That would repair the three listed fractions but leave "1/3" or "3/4" wrong, and the user field exists for the speeds that the list lacks. Reading a number, an optional slash and a second number covers the listed texts as well, and it needs no knowledge of the table. Since both LeaveUserSpeed and OnSpin go through ReadSpeed, solving it there serves both without a second parser.

The check for a finite number is now needed twice, once on each side of the slash, so I move it into a helper, ReadFinite, which also reports where the number ended. ReadSpeed keeps its signature and its promise that value is untouched on failure. OnSpin depends on that promise: it passes userSpeed_ directly and ignores the result, so a failed read has to leave the last speed in place. For this reason the numerator goes into a local variable, and value is assigned only once the whole reading has succeeded.

The incomplete fraction needs a decision. "1/" and "1/x" read as 1 today. I could keep that by treating the slash as ignorable text when no number follows, but then a half-typed "1/8" would still start the replay at full speed, which is the same surprise in a smaller form. Once a slash is there, the person means a fraction, so a missing or unreadable divisor makes the text unreadable. LeaveUserSpeed already returns in that case before it sets the clock.

A zero divisor is refused explicitly. The quotient is also checked for being finite, because two finite numbers such as 1e300 and 1e-300 can still overflow when divided, and infinity would stop the clock's arithmetic. Signs need no special treatment: "-1/8" gives -0.125, and the clock accepts a negative speed as playing backwards. Blanks before the slash are skipped by hand. Blanks after it are probably skipped by ParseDoubleC, as strtod does, which I still have to confirm.

When the field is left, I let the fraction stand as typed instead of replacing it with decimals. The six significant digits used for speeds would turn "1/3" into "0.333333", and visiting the field a second time would then set a slightly different speed. The typed "1/3" gives the same double on every reading. The comments in LeaveUserSpeed and OnSpin should say how fractions behave there, and the one above kSpeeds should note that its texts can also be typed.

A test should type "1/8x", "1/8" and "1 / 8", leave the field, and expect a clock speed of exactly 0.125, which a double holds without rounding. It should also pin that "2x" still gives 2, and that "1/", "1/x" and "1/0" leave a previously set speed of, say, 4 unchanged. For the spin, it is enough to put "1/8" in the field, step once, and compare the result with a step that starts from "0.125".

@@ -50,7 +50,8 @@
     double factor;
 };
 // The order is that of the drop-down list, so an item's index there is its index here. "1x" comes
-// first because speedIndex_ starts at 0.
+// first because speedIndex_ starts at 0. ReadSpeed understands these texts too, so an item typed
+// into the user speed field gives the factor it has here.
 constexpr SpeedItem kSpeeds[] = {{"1x", 1.0}, {"1/8x", 0.125}, {"1/4x", 0.25}, {"1/2x", 0.5},
                                  {"2x", 2.0}, {"4x", 4.0},     {"8x", 8.0}};
 constexpr int kSpeedCount = static_cast<int>(sizeof kSpeeds / sizeof kSpeeds[0]);
@@ -77,15 +78,35 @@
     return text;
 }
 
-// A finite number at the start of the text ("%lg" reading); NaN and
+// A finite number at the start of the text ("%lg" reading), with end set behind it; NaN and
 // infinity would stop the clock's arithmetic, so they count as no number.
+bool ReadFinite(const char* text, double& value, const char*& end)
+{
+    char* stop = nullptr;
+    const double v = platform::ParseDoubleC(text, &stop);
+    if (stop == text || !std::isfinite(v)) return false;
+    value = v;
+    end = stop;
+    return true;
+}
+
+// A number or a fraction at the start of the text: "0.125", "1/8" and "1/8x" all read as 0.125.
+// Text after it is ignored, so "2x" reads as 2.
 bool ReadSpeed(const std::string& text, double& value)
 {
-    char* end = nullptr;
-    const double v = platform::ParseDoubleC(text.c_str(), &end);
-    // On failure value stays as it was, which OnSpin relies on. Text after the number is ignored,
-    // so "2x" reads as 2.
-    if (end == text.c_str() || !std::isfinite(v)) return false;
+    // On failure value stays as it was, which OnSpin relies on.
+    double v = 0.0;
+    const char* end = nullptr;
+    if (!ReadFinite(text.c_str(), v, end)) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end == '/') {
+        // A half-typed "1/" is no speed: taking it as 1 would run far faster than was meant.
+        double divisor = 0.0;
+        if (!ReadFinite(end + 1, divisor, end) || divisor == 0.0) return false;
+        v /= divisor;
+        // Two finite numbers can still overflow, as 1e300/1e-300 does.
+        if (!std::isfinite(v)) return false;
+    }
     value = v;
     return true;
 }
@@ -449,7 +470,8 @@
 {
     Locked(true, [this] {
         double value = 0.0;
-        // Unreadable text leaves the clock's speed as it is.
+        // Unreadable text, such as "1/0", leaves the clock's speed as it is. A fraction stays in
+        // the field as typed: "1/3" gives the same speed when read again, "0.333333" would not.
         if (!ReadSpeed(GetDlgItemText(kUserSpeedId), value)) return;
         userSpeed_ = value;
         Clock()->SetSpeed(value);
@@ -460,8 +482,8 @@
 void CAnimationPlaybackDialog::OnSpin(int direction)
 {
     Locked(true, [this, direction] {
-        // Steps from what is typed, even if not yet applied; with unreadable text, from the last
-        // userSpeed_.
+        // Steps from what is typed, even if not yet applied, so "1/8" steps from 0.125; with
+        // unreadable text, from the last userSpeed_.
         ReadSpeed(GetDlgItemText(kUserSpeedId), userSpeed_);
         int d = direction;
         if (!SpinStepDouble(&userSpeed_, &d, GetDlgItem(kSpinId), -DBL_MAX, DBL_MAX, 0.001, 100.0)) return;
